Textures on the built shapes are spread by point count instead of by size. A rounded box gives its narrow rounds most of each face's texture, and the picture shifts when the step count changes. Revolved profiles have the same fault along their height, and their texture leans sideways at the axis. Smooth walls run the whole texture backwards on their closing edge, hard walls restart it on every edge, and a wedge squeezes it into its low front. Textures should spread in proportion to each shape's own dimensions, going once round a wall. Positions, normals and winding must stay as they are.

Texture coordinates in these shapes come from loop counters. RoundedBox passes `float(i) / float(us.size() - 1)`, Revolve passes `float(i) / float(n - 1)`, and the smooth branch of Wall passes `float(i) / float(n)`. That is only right when the points are evenly spaced, and in these shapes they are deliberately uneven: points crowd into the rounds and leave the flat parts bare.

The rounded cube shows it clearly. It is built with size 1, radius 0.14 and two steps, so the grid coordinates along an axis are about -0.5, -0.418, -0.36, 0.36, 0.418 and 0.5. Today their texture coordinates are 0, 0.2, 0.4, 0.6, 0.8 and 1. The flat middle is 72 percent of the face but shows 20 percent of the texture, while the two narrow rounds share the other 80 percent.

The same mesh is also built with one step when low detail is asked for. Then the flat part runs from 1/3 to 2/3 instead of from 0.4 to 0.6, so the picture changes size whenever a copy switches detail. With coordinates taken from distance, the flat part starts at 0.14 and ends at 0.86 for either step count, because those values depend on the size and the radius alone.

I therefore want one rule: a coordinate is the share of the length covered so far. `Shares` takes running distances and scales them to run from 0 to 1. `Distances` produces such a list from 2D points, optionally walking back to the first point. The box already has its distances in `coords`, so it only needs `Shares`; Revolve and Wall need both helpers.

For the box, the clamp that keeps a grid point on the face has to happen before the shares are taken, or a radius larger than half the size would measure points that lie beyond the face. I move the clamp into the `axis` lambda. The values assigned to `g` are the same as now, so `surface` gets the same input and returns the same points and normals. I could measure along the curved surface instead, but the position on the unrounded face is simpler, and it places the picture as on a plain box of that size.

In Revolve, the v coordinate becomes the share of the profile's length. Take the profile (0, 1), (0.17, 1), (0.17, -1), (0, -1), which a caller passes with 10 segments. Its steps are 0.17, 2 and 0.17 long. Today v is 0, 1/3, 2/3 and 1, so each flat end gets as much texture as the long side. With shares, v is 0, about 0.073, about 0.927 and 1.

Revolve has a second distortion at the axis. There, all columns share one position, so one of the two triangles in each segment has no area. The remaining triangle at the top uses the axis vertex of its left column, and at the bottom that of its right column. In segment 0 of the example, the top triangle has u 0 at the axis and 0 and 0.1 on the rim, so the texture leans. I give the axis vertex the middle of its segment, 0.05 here, by adding half a segment at the top and taking half away at the bottom.

That half step would leave 0..1 in two places: the last column at the top and the first column at the bottom. Only triangles without area use those two vertices, but I clamp the value anyway so that every u from Revolve stays in range. The shift applies only to an end whose radius is exactly 0, so a profile that ends away from the axis keeps its plain column value.

The smooth wall has the plainest fault. The closing edge joins point n - 1 to point 0 through a modulo, so u runs from (n - 1) / n back down to 0. For the rounded rectangle of 0.94 by 0.94 with radius 0.05 and two steps there are 12 points, and the closing edge is a whole straight side. It shows 11/12 of the texture mirrored, while each of the other three straight sides gets 1/12.

Revolve already solves its seam with an extra column, and I do the same here: one more pair of vertices at point 0, with u = 1. In that example a straight side is 0.84 of a perimeter of about 3.666, so each one now gets about 0.229, and the closing one runs forwards from about 0.771 to 1. The repeated pair computes its normal from the same two edges as point 0, so the light does not break there. The cost is two vertices per smooth wall, which hardly counts against the 16-bit index limit.

The hard wall has no mirrored edge, but it gives every edge the full 0..1. On the gear outline with 8 teeth, root 0.37 and tip 0.5, half a tooth's tip is about 0.059 wide and a flank about 0.14, yet both show the whole texture. It already has separate vertices per edge, so it only needs `us[i]` and `us[i + 1]`. Both branches then follow one rule, and the texture goes once round either kind. A gear with a texture will visibly look different, and that is intended.

The wedge has no point count to blame; its fault is assigning the same four corner coordinates to every face. On the sides, the front top corner gets v = 1 although it stands at only `lowFront` of the height, so the texture bends along the face's diagonal. The front riser squeezes the full picture into that height. I take each coordinate from the corner's place in the box instead. With `lowFront` 0.2 and size 1, the front top corner gets v 0.2 on the sides and the riser, while the floor and the slope keep their present values.

Lengths that are zero need care, because a share of nothing is a division by zero. `Shares` falls back to the even spacing by index in that case, which is what the box and Revolve do today. Distances are measured before `place` is applied, so a matrix that scales the axes unevenly stretches the texture together with the shape, as one would expect. Distances between points are chords, so a coarser round is measured very slightly shorter than a fine one; in a profile or outline that difference is small next to the shift we have now.

A test should pin the box's coordinates at 0.14 and 0.86 for both one and two steps, and the four v values of the example profile. It should check that u rises along every edge of a smooth wall, including the closing one, and that a wedge's front top corners have v equal to `lowFront` on the sides and the riser. Positions should match today's, apart from the repeated pair on smooth walls. Any existing check that counts the vertices of a mesh with a smooth wall would need a look, since that count grows by two per wall.

@@ -6,12 +6,43 @@
  * Several shapes note the vertex count first and compute indices from it, so nothing else may
  * append to out_ while such a block is being filled. Indices are 16 bits wide, which limits one
  * mesh to 65536 vertices.
+ *
+ * Texture coordinates follow lengths measured in local space, never the number of points: a round
+ * cut into more steps takes no more of the texture than a coarse one, so a mesh and its low-detail
+ * copy show the same picture in the same place. Box faces and profiles show the texture once from
+ * end to end, walls once round the outline, and flat caps are mapped straight from x and z.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <glm/gtc/constants.hpp>
 
 namespace eng {
+
+namespace {
+
+// Turns running distances along a line into shares of its length, 0 at the first point and 1 at
+// the last, for use as a texture coordinate. The distances may start anywhere but must not
+// decrease, and there must be at least two. For -0.5, -0.4, 0.4, 0.5 this gives 0, 0.1, 0.9, 1.
+std::vector<float> Shares(std::vector<float> at) {
+  const float start = at.front(), length = at.back() - start;
+  for (size_t i = 0; i < at.size(); ++i) {
+    // A line without length has no distances to go by, so its points are spread evenly instead.
+    at[i] = length > 0 ? (at[i] - start) / length : float(i) / float(at.size() - 1);
+  }
+  return at;
+}
+
+// The distance walked from the first point to each of the others, in a straight line between
+// neighbours. A closed line gets one entry more than it has points: the distance once the walk is
+// back at the first.
+std::vector<float> Distances(const std::vector<glm::vec2>& points, bool closed) {
+  const size_t n = points.size(), count = closed ? n + 1 : n;
+  std::vector<float> at(count, 0.0f);
+  for (size_t i = 1; i < count; ++i) at[i] = at[i - 1] + glm::distance(points[i - 1], points[i % n]);
+  return at;
+}
+
+}  // namespace
 
 // Normals take the inverse transpose of place's 3x3 part, so they stay perpendicular to the
 // surface under uneven scaling. That needs an invertible matrix: a scale of zero on an axis has no
@@ -30,7 +61,8 @@
 }
 
 // Builds six grids on the box's faces and pushes every grid point out from an inner box by radius.
-// Flat parts stay where they are, while edges and corners become round.
+// Flat parts stay where they are, while edges and corners become round. Each face shows the whole
+// texture once, laid out as it would be on the box without its rounds.
 void MeshBuilder::RoundedBox(glm::vec3 size, float radius, int steps, const glm::mat4& place) {
   const glm::vec3 h = size * 0.5f;
   // Kept from going negative, since the clamp in surface needs -inner to be no greater than inner.
@@ -48,9 +80,14 @@
     c.push_back(inner[a]);
     for (int k = 1; k <= steps; ++k)
       c.push_back(inner[a] + radius * std::tan(glm::quarter_pi<float>() * float(k) / float(steps)));
+    // Keeps the points on the face when the last round step comes out beyond h.
+    for (float& x : c) x = glm::clamp(x, -h[a], h[a]);
     return c;
   };
   const std::vector<float> coords[3] = {axis(0), axis(1), axis(2)};
+  // The same grid lines as texture coordinates. With h 0.5 and radius 0.1 the flat part runs from
+  // 0.1 to 0.9, whatever steps is.
+  const std::vector<float> shares[3] = {Shares(coords[0]), Shares(coords[1]), Shares(coords[2])};
   // From a point on the box's surface: the point on the rounded surface and its normal.
   const auto surface = [&](glm::vec3 g, glm::vec3 faceNormal, glm::vec3& n) {
     // On an edge with h 0.5 and radius 0.1, g (0.5, 0.5, 0) gives in (0.4, 0.4, 0) and a diagonal
@@ -69,17 +106,17 @@
       glm::vec3 fn(0);
       fn[axisN] = sign;
       const std::vector<float>&us = coords[ua], &vs = coords[va];
+      const std::vector<float>&texU = shares[ua], &texV = shares[va];
       const uint16_t first = uint16_t(out_.vertices.size());
       for (size_t j = 0; j < vs.size(); ++j)
         for (size_t i = 0; i < us.size(); ++i) {
           glm::vec3 g(0);
           g[axisN] = sign * h[axisN];
-          // Keeps the point on the face when the last round step comes out beyond h.
-          g[ua] = glm::clamp(us[i], -h[ua], h[ua]);
-          g[va] = glm::clamp(vs[j], -h[va], h[va]);
+          g[ua] = us[i];
+          g[va] = vs[j];
           glm::vec3 n;
           const glm::vec3 p = surface(g, fn, n);
-          Vertex(p, n, {float(i) / float(us.size() - 1), float(j) / float(vs.size() - 1)}, place);
+          Vertex(p, n, {texU[i], texV[j]}, place);
         }
       const size_t row = us.size();
       for (size_t j = 0; j + 1 < vs.size(); ++j)
@@ -109,7 +146,8 @@
 }
 
 // Turns a profile of (radius, height) points around the y axis. It needs at least two points,
-// listed from top to bottom, and at least one segment.
+// listed from top to bottom, and at least one segment. The texture goes once round the axis, and
+// once from the profile's first point to its last by the length of the steps between them.
 void MeshBuilder::Revolve(const std::vector<glm::vec2>& profile, int segments, const glm::mat4& place) {
   // Normals from the profile's slope at each point (averaged between its two sides).
   const size_t n = profile.size();
@@ -126,9 +164,26 @@
   // The axis ends face straight up and down.
   normals.front() = {0, 1};
   normals.back() = {0, -1};
+  // A cap of radius 0.17 on a side 2 high takes about 0.07 of the texture's height, not as much as
+  // the side does.
+  const std::vector<float> vs = Shares(Distances(profile, false));
+  // The texture's u for profile point i in column s. On the axis all columns meet in one point, so
+  // a segment ends there in a single triangle, and that triangle's tip belongs in the middle of
+  // the segment; otherwise the texture would lean to one side.
+  const auto columnU = [&](int s, size_t i) {
+    float column = float(s);
+    if (profile[i].x == 0.0f) {
+      // The triangle at the top takes its tip from the segment's first column, the one at the
+      // bottom from its second.
+      if (i == 0) column += 0.5f;
+      if (i + 1 == n) column -= 0.5f;
+    }
+    // Only triangles without area use the two tips that would fall outside 0..1.
+    return glm::clamp(column / float(segments), 0.0f, 1.0f);
+  };
   const uint16_t first = uint16_t(out_.vertices.size());
-  // One column more than there are segments: the last repeats the first's positions with u = 1, so
-  // the texture doesn't run backwards across the seam.
+  // One column more than there are segments: the last repeats the first's positions at the far end
+  // of the texture (u = 1 off the axis), so the texture doesn't run backwards across the seam.
   for (int s = 0; s <= segments; ++s) {
     const float u = float(s) / float(segments);
     // Angle 0 exactly, because the sine and cosine of a rounded full turn would leave a hairline
@@ -137,7 +192,7 @@
     const float c = std::cos(t), sn = std::sin(t);
     for (size_t i = 0; i < n; ++i) {
       const glm::vec2 p = profile[i], q = normals[i];
-      Vertex({p.x * c, p.y, p.x * sn}, {q.x * c, q.y, q.x * sn}, {u, float(i) / float(n - 1)}, place);
+      Vertex({p.x * c, p.y, p.x * sn}, {q.x * c, q.y, q.x * sn}, {columnU(s, i), vs[i]}, place);
     }
   }
   // Each band faces the way its own profile step does (corner normals mislead at a crease).
@@ -157,7 +212,9 @@
   }
 }
 
-// A box whose top slopes from full height at -z to size.y * lowFront at +z.
+// A box whose top slopes from full height at -z to size.y * lowFront at +z. Its faces are textured
+// as those of the full box would be, with the part above the slope cut away: at lowFront 0.2 the
+// front shows the lowest fifth of the texture.
 void MeshBuilder::Wedge(glm::vec3 size, float lowFront, const glm::mat4& place) {
   const glm::vec3 h = size * 0.5f;
   const float top = -h.y + size.y, front = -h.y + size.y * lowFront;
@@ -165,11 +222,14 @@
                           {-h.x, top, -h.z},  {h.x, top, -h.z},  {h.x, front, h.z}, {-h.x, front, h.z}};
   const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                            {3, 2, 6, 7}, {0, 3, 7, 4}, {1, 2, 6, 5}};
-  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // The axes that give each face its u and v: x and z for the floor and the slope, and the height
+  // as v for the four upright faces.
+  const int uvAxes[6][2] = {{0, 2}, {0, 2}, {0, 1}, {0, 1}, {2, 1}, {2, 1}};
   // A point inside the solid, halfway between the floor and the slope at z = 0; faces are turned
   // away from it, so the corner order in the table needn't be consistent.
   const glm::vec3 centre(0, (-h.y + (top + front) * 0.5f) * 0.5f, 0);
-  for (const auto& f : faces) {
+  for (int side = 0; side < 6; ++side) {
+    const auto& f = faces[side];
     const glm::vec3 n0 = glm::cross(p[f[1]] - p[f[0]], p[f[2]] - p[f[0]]);
     // With lowFront 0, corners 3 and 7 coincide and the first three corners of side 0, 3, 7, 4
     // span no area; its other half still gives the normal.
@@ -179,7 +239,12 @@
     if (glm::dot(n, mid - centre) < 0) n = -n;
     uint16_t i[4];
     // Corners aren't shared between faces, which keeps the edges sharp.
-    for (int k = 0; k < 4; ++k) i[k] = Vertex(p[f[k]], n, uv[k], place);
+    for (int k = 0; k < 4; ++k) {
+      // The corner's place in the full box, 0 to 1 along each axis. Both triangles of a face share
+      // this mapping, so the texture doesn't bend along the diagonal between them.
+      const glm::vec3 share = (p[f[k]] + h) / size;
+      i[k] = Vertex(p[f[k]], n, {share[uvAxes[side][0]], share[uvAxes[side][1]]}, place);
+    }
     Triangle(i[0], i[1], i[2]);
     Triangle(i[0], i[2], i[3]);
   }
@@ -200,39 +265,49 @@
 
 }  // namespace
 
+// The outline needs at least three points. The texture starts at point 0 and goes once round, each
+// edge taking as much of it as its share of the perimeter; from y0 to y1 it runs once as well.
 void MeshBuilder::Wall(const std::vector<glm::vec2>& outline, float y0, float y1, bool outward, bool smooth,
                        const glm::mat4& place) {
   const size_t n = outline.size();
   const float sign = outward ? 1.0f : -1.0f;
   const auto edge = [&](size_t i) { return sign * EdgeNormal(outline[i], outline[(i + 1) % n]); };
+  // Edge i runs from us[i] to us[i + 1]. There are n + 1 entries, and the last is 1: the end of
+  // the closing edge, back at point 0.
+  const std::vector<float> us = Shares(Distances(outline, true));
   if (smooth) {
-    // One pair of vertices per point, lit by both edges that meet there.
+    // One pair of vertices per point, lit by both edges that meet there. As in Revolve, a last
+    // pair repeats the first's positions with u = 1, so the closing edge doesn't run the texture
+    // backwards.
     const uint16_t first = uint16_t(out_.vertices.size());
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i <= n; ++i) {
+      const size_t point = i % n;
       // Adding n before the modulo keeps the unsigned index from wrapping at point 0, whose
       // previous edge is the closing one.
-      const glm::vec2 nn = glm::normalize(edge((i + n - 1) % n) + edge(i));
-      const glm::vec2 p = outline[i];
-      const float u = float(i) / float(n);
-      Vertex({p.x, y0, p.y}, {nn.x, 0, nn.y}, {u, 0}, place);
-      Vertex({p.x, y1, p.y}, {nn.x, 0, nn.y}, {u, 1}, place);
+      const glm::vec2 nn = glm::normalize(edge((point + n - 1) % n) + edge(point));
+      const glm::vec2 p = outline[point];
+      Vertex({p.x, y0, p.y}, {nn.x, 0, nn.y}, {us[i], 0}, place);
+      Vertex({p.x, y1, p.y}, {nn.x, 0, nn.y}, {us[i], 1}, place);
     }
     for (size_t i = 0; i < n; ++i) {
-      const uint16_t a = uint16_t(first + 2 * i), b = uint16_t(a + 1),
-                     c = uint16_t(first + 2 * ((i + 1) % n)), d = uint16_t(c + 1);
+      // The extra pair means that the next pair always follows, with no wrap at the end.
+      const uint16_t a = uint16_t(first + 2 * i), b = uint16_t(a + 1), c = uint16_t(a + 2),
+                     d = uint16_t(c + 1);
       Triangle(a, c, d);
       Triangle(a, d, b);
     }
     return;
   }
   for (size_t i = 0; i < n; ++i) {
-    // Each edge gets four vertices of its own, so the light breaks at the corners.
+    // Each edge gets four vertices of its own, so the light breaks at the corners. The texture
+    // carries on across them: an edge starts where the one before it ended.
     const glm::vec2 p = outline[i], q = outline[(i + 1) % n], e = edge(i);
     const glm::vec3 nn(e.x, 0, e.y);
-    const uint16_t a = Vertex({p.x, y0, p.y}, nn, {0, 0}, place),
-                   b = Vertex({p.x, y1, p.y}, nn, {0, 1}, place),
-                   c = Vertex({q.x, y0, q.y}, nn, {1, 0}, place),
-                   d = Vertex({q.x, y1, q.y}, nn, {1, 1}, place);
+    const float u0 = us[i], u1 = us[i + 1];
+    const uint16_t a = Vertex({p.x, y0, p.y}, nn, {u0, 0}, place),
+                   b = Vertex({p.x, y1, p.y}, nn, {u0, 1}, place),
+                   c = Vertex({q.x, y0, q.y}, nn, {u1, 0}, place),
+                   d = Vertex({q.x, y1, q.y}, nn, {u1, 1}, place);
     Triangle(a, c, d);
     Triangle(a, d, b);
   }
@@ -281,7 +356,8 @@
 
 // Quarter arcs around four inset centres, 4 * (steps + 1) points in all; the straight sides are
 // simply the gaps between arcs. For size (1, 0.6) and radius 0.1 the first arc runs from (0.5,
-// 0.2) to (0.4, 0.3), and the next starts at (-0.4, 0.3).
+// 0.2) to (0.4, 0.3), and the next starts at (-0.4, 0.3). The first arc's start is also where a
+// wall's texture begins and ends, so its seam lies at the end of a straight side.
 std::vector<glm::vec2> MeshBuilder::RoundedRect(glm::vec2 size, float radius, int steps) {
   const glm::vec2 inner = size * 0.5f - radius;
   const glm::vec2 corners[4] = {
